When a page regression leaves a table cell without its button, or a delete confirmation missing or closed too early, the sale and delete tests of the finance entries page do not stop at the check that found it. They run on, and in the delete test they can dereference a null dialog. That crash takes the rest of the suite with it. A missing button in a tapped cell, or a missing or destroyed delete confirmation, should end the test with an ordinary failure at the step concerned. What the tests expect of a working page must stay the same.

tapIn is a void helper that checks the cell and the button with QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is tapIn and not the test slot. The slot goes on with its next statement as if the click had happened. The test is still reported as failed, but everything after the tap runs from a state that the test never meant to reach.

The delete test shows the worst result. Right after the first tap it evaluates env.topDialog()->objectName(), and topDialog() returns null when no dialog is open. Suppose a regression drops the delete button from the top-up row. Today tapIn records a failure at its own QVERIFY(button) and returns, no confirmation opens, and the slot calls objectName() through a null pointer. The process probably dies there, so the slots that follow are never run. In the failed-sale test the outcome is milder: the slot polls for a sale request that no click has caused, which costs a timeout and adds a second, misleading failure.

There is a second hole in the same test. The confirmation is kept in a QPointer, and the comment beside it says that later comparisons with data() fail once the dialog is destroyed. That is not so when nothing else is open. If the confirmation closes after the first OK and is deleted, confirmation.data() is null, and env.topDialog() is null too once the result dialog has gone. QTRY_COMPARE(env.topDialog(), confirmation.data()) then compares null with null and passes, and the next statement calls findChild through the null QPointer. Staying open is exactly what this test is named for, so this is the regression it most needs to report cleanly.

For tapIn, I make it return bool and let each slot wrap the call in QVERIFY. The date picker helper, answerDatePicker, already works like this, so the file keeps one convention. A failed QVERIFY then stands in the slot, returns from the slot, and is reported at the line of the tap that went wrong. QVERIFY cannot stay inside the helper once it returns a value, because the macro expands to a plain return. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easy to forget. Marking the function nodiscard makes the compiler warn about a caller that drops the result.

A bare false would lose one thing that the present checks give, namely whether the cell or the button was missing. I keep that with a qWarning before each false, which also names the row and the column. For example, tapIn(table, 1, 7) on a cell without a widget logs "No cell widget at row 1, column 7" and returns false, and the slot then ends at its QVERIFY. With a button in place, the same call clicks it and returns true, so a working page sees the same click as before.

In the delete test I also check the dialogs themselves, because a click can land and still open nothing. The first confirmation goes into a local pointer that is verified before its name and its question are read. The second is verified as well, and its object name is compared with deleteEntryConfirmation, since its OK button is looked up by name and a different dialog would give a null button.

Before the second OK I add QVERIFY(confirmation), which closes the null-equals-null case. If the confirmation has been destroyed, the comparison still passes, but the slot now stops at this check instead of calling findChild on null. If the confirmation is closed but not yet deleted, data() is still non-null while topDialog() is null, so the existing comparison fails as it does today. The QPointer comment makes a false promise, so it has to be reworded too.

The new checks ask for nothing that the tests do not already rely on: each tapped cell has to hold a button, and the confirmation has to exist before its OK is clicked. They should therefore hold with the page as it stands. The manual-entry case, which expects no dialog, still needs a button to tap, because the present helper already demands one. To try the failure paths, I would temporarily remove the delete button, and then make the confirmation close on OK, and look for a plain failure each time.

@@ -133,14 +133,23 @@
 }
 
 // Clicks the first QAbstractButton in the cell, so it works for both push-button and tool-button
-// cells.
-void tapIn(const QTableWidget *table, int row, int columnIndex)
+// cells. Gives false, after a warning that says what is missing, when there is nothing to click.
+// A QVERIFY in here would return from this helper only and let the test run on, so each test
+// verifies the result itself.
+[[nodiscard]] bool tapIn(const QTableWidget *table, int row, int columnIndex)
 {
     QWidget *cell = table->cellWidget(row, columnIndex);
-    QVERIFY(cell);
+    if (!cell) {
+        qWarning("No cell widget at row %d, column %d", row, columnIndex);
+        return false;
+    }
     QAbstractButton *button = cell->findChild<QAbstractButton *>();
-    QVERIFY(button);
+    if (!button) {
+        qWarning("No button in the cell at row %d, column %d", row, columnIndex);
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QPushButton *dateButton(const Entry *page)
@@ -293,7 +302,7 @@
         Entry *page = openEntries(env);
         QTRY_COMPARE(tableOf(page)->rowCount(), 3);
 
-        tapIn(tableOf(page), row, tapped);
+        QVERIFY(tapIn(tableOf(page), row, tapped));
         if (opens) {
             // The sale dialog must be on top and fetched with exactly one request.
             QTRY_VERIFY(qobject_cast<SalesInfo *>(env.topDialog()));
@@ -317,7 +326,7 @@
         // Registered before the tap because the warning is logged as the answer arrives.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(u"^The sale could not be loaded: "_s));
-        tapIn(tableOf(page), saleRow, EntriesListView::actionColumn);
+        QVERIFY(tapIn(tableOf(page), saleRow, EntriesListView::actionColumn));
         QTRY_COMPARE(env.backend.requestsTo("GET", u"/cms/v1/sales/9021"_s).size(), 1);
         QTest::qWait(100);
         QVERIFY(!env.topDialog());
@@ -349,18 +358,22 @@
         QTRY_COMPARE(tableOf(page)->rowCount(), 3);
 
         // CANCELAR closes the confirmation and deletes nothing.
-        tapIn(tableOf(page), topUpRow, EntriesListView::actionColumn);
-        QCOMPARE(env.topDialog()->objectName(), u"deleteEntryConfirmation"_s);
-        QCOMPARE(env.topDialog()->findChild<QLabel *>(u"deleteEntryQuestion"_s)->text(),
+        QVERIFY(tapIn(tableOf(page), topUpRow, EntriesListView::actionColumn));
+        const ui::AlertDialog *question = env.topDialog();
+        QVERIFY(question);
+        QCOMPARE(question->objectName(), u"deleteEntryConfirmation"_s);
+        QCOMPARE(question->findChild<QLabel *>(u"deleteEntryQuestion"_s)->text(),
                  u"Deseja excluir o lançamento?"_s);
-        QTest::mouseClick(env.topDialog()->findChild<QPushButton *>(u"deleteEntryCancel"_s),
+        QTest::mouseClick(question->findChild<QPushButton *>(u"deleteEntryCancel"_s),
                           Qt::LeftButton);
         QTRY_VERIFY(!env.topDialog());
 
-        tapIn(tableOf(page), topUpRow, EntriesListView::actionColumn);
-        // QPointer turns null if the confirmation is destroyed. The later comparisons with data()
-        // then fail instead of touching a dead dialog.
+        QVERIFY(tapIn(tableOf(page), topUpRow, EntriesListView::actionColumn));
+        // QPointer turns null if the confirmation is destroyed, so the test can check that it is
+        // still there before using it again.
         QPointer<ui::AlertDialog> confirmation = env.topDialog();
+        QVERIFY(confirmation);
+        QCOMPARE(confirmation->objectName(), u"deleteEntryConfirmation"_s);
         QTest::mouseClick(confirmation->findChild<QPushButton *>(u"deleteEntryOk"_s),
                           Qt::LeftButton);
         QTRY_COMPARE(env.backend.requestsTo("DELETE", u"/entries/5532"_s).size(), 1);
@@ -379,6 +392,9 @@
             QTRY_COMPARE(env.topDialog(), confirmation.data());
         }
 
+        // With the confirmation destroyed and no other dialog open, both sides of the comparison
+        // above are null and equal, so only this check notices.
+        QVERIFY(confirmation);
         // Still open: another OK asks again. The list is not loaded again.
         QTest::mouseClick(confirmation->findChild<QPushButton *>(u"deleteEntryOk"_s),
                           Qt::LeftButton);
